The settings tests let one setting stand in for the others. Validation is tried on a record whose music volume is already in range, and a null key is tried only on fullscreen, whose default equals false. Wrong types are refused for three settings, and the failed save watches one. A mistake in any other setting could pass unnoticed. I want loading, null handling, type errors, saving and reloading, failed saves and request decoding checked for each of the six settings, and clamping for each of the four numbers. Existing checks must keep their strength.

The settings are six independent values, and each has its own key, type and default, while the four numbers also have a range. The tests treat them as a group and pick one or two as representatives. That is enough to show that a mechanism works, but not that it works for every setting. In a hand-written record type, the likely mistake is a forgotten or misdirected line for a single member, so the coverage should be per setting.

The clamping test shows the gap most clearly. Its record has MasterVolume -5, MusicVolume 50, SfxVolume 250 and AutosaveInterval 120. The music volume is already in range, so a Validate that forgot MusicVolume altogether would still give the expected 50. The master volume is pushed only below its range there, and the effects volume only above. The clampVolume table does not help, because it calls the function directly and says nothing about which members Validate passes to it.

The null case has a subtler weakness. The row "null and unknown keys" sets fullscreen to null and expects the default to survive. The default for fullscreen is false, which is also the value of a zeroed flag. If null wrongly reset a member to zero, the result would be the same record and the row would pass. A null has to be tried on a setting whose default is not zero before the check means anything.

Type errors are in the same state. The broken texts put a wrong value under masterVolume, musicVolume and fullscreen, and leave sfxVolume, showMinimap and autosaveInterval out. The failed-save test changes SfxVolume to 3 and then looks at that one member. The request test decodes fullscreen alone. Each of these checks is right as far as it goes, but none of them says anything about the settings it does not touch.

I want one table, kFields, with a row per setting: the key, a JSON value that differs from the default, the change which that value stands for, and a JSON value of a type the setting must refuse. The loops can then compare whole records. Comparing the whole record matters because it catches both a value that never arrives and a value that arrives in the wrong member. Using 41, 42, 43 and 44 for the numbers makes a mix-up easy to recognise in a failure.

The change in each row is a plain function pointer, because With already takes exactly that. The rows therefore plug into the existing helper, and With stays as it is. I considered pointers to members in the table instead, but flags and numbers have different member types. That would mean two tables and every loop written twice. Only the clamping check needs a member pointer and an upper limit, so it keeps a small local table of the four numbers.

A table like this is only useful while it is complete. A static_assert compares its size with the number of entries in SettingsValues::JsonFields(), so a seventh setting stops the tests from compiling until somebody gives it a row. It does not prove that the right keys are listed, but the loops do that, since a misspelt key would leave the defaults unchanged and fail the comparison.

Two small helpers keep the loops short. Loaded writes a text into a fresh folder, loads it and returns the values, and it reports a failed load as a test failure with the error text. ExpectParseError does the opposite for a text that must be refused, with the same check on the path in the message. The existing loops can use them too. One detail changes there: a failed assertion now leaves the helper and not the whole test, so the remaining cases still run, which is more informative.

For loading, take the text {"musicVolume": null}. Nothing in the null row exercises it today. With the new loop, the loaded record must equal DefaultSettings(), so the music volume has to be 70, and a reset to 0 would fail. The text {"musicVolume": 42} must give the defaults with only MusicVolume at 42. For fullscreen the null remains indistinguishable from false, and I say so in a comment so that nobody reads more into that row. I also put a null masterVolume into the existing mixed row, where 80 has to survive next to other keys.

For clamping, each number goes to -1 and to one above its limit, with everything else at the defaults. A MusicVolume of 101 must become 100 while the other five fields do not move. An AutosaveInterval of 100 must become 99, which also separates its limit from that of the volumes. The defaults all lie within range, so Validate leaves them alone and the whole-record comparison is fair. The existing combined record stays, because it shows several clamps in one call.

Saving deserves a round trip per setting through one Settings object, so each save also has to replace the file written just before it. There is a further edge case: the zero record. The JSON encoder can leave out empty members when a field is flagged that way, and loading fills an absent key from the defaults. A masterVolume of 0 that was omitted would come back as 80, and a player who muted the game would hear it again. Saving SettingsValues{} and reading it back rules that out for every member whose default is not zero.

The failed save can use the same table. The path beneath the file "blocker" cannot be created, so Save must fail on each pass, and Get must still return the complete record that was set. That includes the present check on SfxVolume, with 43 in place of 3, and extends it to the other members. The comment there speaks of a default of 80, which is true only for some settings, so it has to become general.

Request decoding starts from zero and not from the defaults, so the expected record is a fresh SettingsValues with the row's change applied. For showMinimap the row's value is false, which equals the zero record, so that pass shows little beyond the key being accepted. A wrong type should fail with a text that begins with the key, because the decoder wraps the mismatch in the field's name. I check only the beginning, up to "cannot decode", as the name of the JSON kind is not something these tests need to fix.

I do not extend the same key check to the message from LoadSettings. Its text probably contains the decoder's message after the path, but the documented part that the tests rely on is the path, and that is enough. The program itself needs no change, since the header's description of loading, validation and saving already promises all of this. What I am adding is the evidence for each setting separately.

@@ -3,14 +3,19 @@
  * file's values over DefaultSettings, Settings keeps them together with a path, and Save writes
  * them out as indented JSON. Clamping into range is a separate step, Validate, which loading does
  * not apply. JSON decoding on its own starts from zero instead of the defaults, and the last test
- * keeps the two apart.
+ * keeps the two apart. The table kFields has one row per setting, and the loops over it compare
+ * whole records, so that no setting can pass on the strength of another.
  */
 #include "internal/config/settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "common/json/json.h"
 #include "tests/support/scratch_dir.h"
@@ -20,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::StartsWith;
 using test_support::ReadAll;
 using test_support::ScratchDir;
 
@@ -34,6 +40,52 @@
     "  \"showMinimap\": true,\n"
     "  \"autosaveInterval\": 1\n"
     "}";
+
+// One row per setting: its key, a JSON value other than its default, the change which that value
+// stands for, and a JSON value of a type that the setting refuses.
+struct FieldCase {
+  const char* key;
+  const char* value;
+  void (*change)(SettingsValues&);
+  const char* wrong;
+};
+constexpr FieldCase kFields[] = {
+    {"fullscreen", "true", [](SettingsValues& v) { v.Fullscreen = true; }, R"("true")"},
+    {"masterVolume", "41", [](SettingsValues& v) { v.MasterVolume = 41; }, "true"},
+    {"musicVolume", "42", [](SettingsValues& v) { v.MusicVolume = 42; }, R"("42")"},
+    {"sfxVolume", "43", [](SettingsValues& v) { v.SfxVolume = 43; }, "43.5"},
+    {"showMinimap", "false", [](SettingsValues& v) { v.ShowMinimap = false; }, "0"},
+    {"autosaveInterval", "44", [](SettingsValues& v) { v.AutosaveInterval = 44; }, "[44]"},
+};
+// A new setting needs a row above before the tests compile again.
+static_assert(std::size(kFields) == std::tuple_size_v<decltype(SettingsValues::JsonFields())>);
+
+// The JSON object that holds only this key, with the value put in as it stands.
+std::string OneKey(const char* key, const char* value) {
+  return std::string("{\"") + key + "\": " + value + "}";
+}
+
+// Gives the values loaded from a settings file with this text. A failed load fails the test.
+SettingsValues Loaded(const std::string& text) {
+  ScratchDir tmp;
+  tmp.Write("settings.json", text);
+  const auto s = LoadSettings(tmp.String());
+  if (!s) {
+    ADD_FAILURE() << s.error().text;
+    return {};
+  }
+  return (*s)->Get();
+}
+
+// Expects that a settings file with this text is refused with an error that names the file.
+void ExpectParseError(const std::string& text) {
+  SCOPED_TRACE(text);
+  ScratchDir tmp;
+  tmp.Write("settings.json", text);
+  const auto s = LoadSettings(tmp.String());
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().text, HasSubstr("parse " + tmp.String() + "/settings.json: "));
+}
 
 // Gives the defaults with a few fields changed. The parameter is a plain function pointer, so only
 // lambdas without captures can be passed.
@@ -81,7 +133,8 @@
          v.SfxVolume = 101;
          v.AutosaveInterval = 1000;
        })},
-      {"null and unknown keys", R"({"fullscreen": null, "showMinimap": false, "theme": "dark"})",
+      {"null and unknown keys",
+       R"({"fullscreen": null, "masterVolume": null, "showMinimap": false, "theme": "dark"})",
        With([](SettingsValues& v) { v.ShowMinimap = false; })},
       {"key case ignored", R"({"FullScreen": true})",
        With([](SettingsValues& v) { v.Fullscreen = true; })},
@@ -89,11 +142,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir tmp;
-    tmp.Write("settings.json", c.text);
-    const auto s = LoadSettings(tmp.String());
-    ASSERT_TRUE(s) << s.error().text;
-    EXPECT_EQ((*s)->Get(), c.want);
+    EXPECT_EQ(Loaded(c.text), c.want);
+  }
+}
+
+TEST(LoadSettingsTest, EachKeyReachesItsOwnField) {
+  // A null must leave the defaults 80, 70, 80, true and 1 standing. For fullscreen alone it cannot
+  // be told from a reset to false.
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.key);
+    EXPECT_EQ(Loaded(OneKey(f.key, f.value)), With(f.change));
+    EXPECT_EQ(Loaded(OneKey(f.key, "null")), DefaultSettings());
   }
 }
 
@@ -102,13 +161,10 @@
   // converted: "80" is no number, 1.5 is no whole number and 1 is no flag.
   for (const char* text : {"{\"masterVolume\": 30", "", R"({"masterVolume": "80"})",
                            R"({"musicVolume": 1.5})", R"({"fullscreen": 1})", "[]"}) {
-    SCOPED_TRACE(text);
-    ScratchDir tmp;
-    tmp.Write("settings.json", text);
-    const auto s = LoadSettings(tmp.String());
-    ASSERT_FALSE(s);
-    EXPECT_THAT(s.error().text, HasSubstr("parse " + tmp.String() + "/settings.json: "));
-  }
+    ExpectParseError(text);
+  }
+  // Each setting checks the type of its own value.
+  for (const auto& f : kFields) ExpectParseError(OneKey(f.key, f.wrong));
   // A folder under the settings file's name must give an error and not the defaults that a missing
   // file gives.
   ScratchDir tmp;
@@ -123,6 +179,27 @@
     std::int64_t in, want;
   } volumes[] = {{-5, 0}, {0, 0}, {50, 50}, {100, 100}, {250, 100}, {INT64_MIN, 0}};
   for (const auto& c : volumes) EXPECT_EQ(clampVolume(c.in), c.want) << c.in;
+
+  // Each number goes past both ends of its range alone, with the other fields at their defaults, so
+  // a number that Validate forgets shows up.
+  const struct {
+    const char* name;
+    std::int64_t SettingsValues::*member;
+    std::int64_t max;
+  } numbers[] = {{"masterVolume", &SettingsValues::MasterVolume, 100},
+                 {"musicVolume", &SettingsValues::MusicVolume, 100},
+                 {"sfxVolume", &SettingsValues::SfxVolume, 100},
+                 {"autosaveInterval", &SettingsValues::AutosaveInterval, 99}};
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.name);
+    for (const std::int64_t in : {std::int64_t{-1}, n.max + 1}) {
+      SettingsValues got = DefaultSettings(), want = got;
+      got.*n.member = in;
+      want.*n.member = in < 0 ? 0 : n.max;
+      got.Validate();
+      EXPECT_EQ(got, want) << in;
+    }
+  }
 
   // Only the numbers may change: -5 becomes 0, 250 becomes 100 and 50 stays. The autosave interval
   // has its own upper limit, so 120 becomes 99 and not 100.
@@ -158,6 +235,22 @@
   EXPECT_EQ((*again)->Get(), s.Get());
 }
 
+TEST(SettingsTest, EachFieldSurvivesSaveAndLoad) {
+  ScratchDir tmp;
+  Settings s(SettingsPath(tmp.String()), DefaultSettings());
+  // Every save goes to the same file and has to replace the record saved before it.
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.key);
+    s.Set(With(f.change));
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(Loaded(ReadAll(s.Path())), With(f.change));
+  }
+  // Zero and false must be written too: a key left out would come back as its default.
+  s.Set(SettingsValues{});
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(Loaded(ReadAll(s.Path())), SettingsValues{});
+}
+
 // The start-up's recovery: a file that fails to load is replaced with the
 // defaults, and later saves go to the same file.
 TEST(SettingsTest, CorruptFileIsReplacedByTheDefaultsBoundToIt) {
@@ -184,11 +277,14 @@
   ScratchDir tmp;
   tmp.Write("blocker", "x");
   // "blocker" is a file, so no settings file can be created beneath it. The failed save must not
-  // roll the value back to the default of 80.
+  // roll any value back to its default.
   Settings s(SettingsPath(tmp.String() + "/blocker"), DefaultSettings());
-  s.Set(With([](SettingsValues& v) { v.SfxVolume = 3; }));
-  EXPECT_FALSE(s.Save());
-  EXPECT_EQ(s.Get().SfxVolume, 3);
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.key);
+    s.Set(With(f.change));
+    EXPECT_FALSE(s.Save());
+    EXPECT_EQ(s.Get(), With(f.change));
+  }
 }
 
 // The six keys are also the payload of the settings replies; a request that
@@ -199,6 +295,20 @@
   // MasterVolume is 0 here and not 80, so a decoded record can't be taken as a set of changes on
   // top of the defaults.
   EXPECT_EQ(*req, (SettingsValues{.Fullscreen = true}));
+  // Each key alone changes only its own member of the zero record, and a value of the wrong type is
+  // refused with a text that starts with the key.
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.key);
+    SettingsValues want;
+    f.change(want);
+    const std::string text = OneKey(f.key, f.value), wrong = OneKey(f.key, f.wrong);
+    const auto one = json::Decode<SettingsValues>(std::string_view(text));
+    ASSERT_TRUE(one) << one.error().text;
+    EXPECT_EQ(*one, want);
+    const auto refused = json::Decode<SettingsValues>(std::string_view(wrong));
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().text, StartsWith(std::string(f.key) + ": cannot decode "));
+  }
   // Here the same keys come in the same order as in the file, but without any spaces or line
   // breaks.
   EXPECT_EQ(json::Encode(DefaultSettings()).value(),
